The updater window shows the hardware, the installed version, the version to be written and a log, but it has no single action that takes all of this out of the window. Someone who wants to pass on the outcome of a write has to collect the fields one at a time. Please add one command to the window's system menu that puts the title, these fields, the image size, the expected UUID and the log on the clipboard as plain text. If the clipboard cannot be filled, the user should be told.

The window's system menu gets one entry of its own today: OnInitDialog calls AppendAboutMenuItem(IDS_ABOUTBOX) and then goes on to the icon and the buttons. OnSysCommand matches that. It tests IsAboutCommand(command), returns false for everything else, and opens the about box otherwise. The dialog therefore has no command that gathers what it displays.

That is awkward for a firmware updater, because the interesting moment is the one after a write has failed or finished. The hardware text, the current version, the new version and the log each sit in a control of their own. A user who wants to send them to somebody has to pick them up one by one, and can easily leave out the one that matters. The image size and the UUID that the session checks against matter too, and they are probably not displayed at all.

I want one command that builds a short text report and places it on the clipboard. The system menu is the right place for it. A new button would need a control in the dialog template, and I want to leave the resources alone. The system menu is already extended at run time, and its commands already arrive in OnSysCommand, so the new command fits the existing path without a new handler in the class.

Saving to a file is the other obvious choice. It would need a file dialog, a decision about overwriting, and error handling for the disk. The clipboard needs none of these, and the text can be pasted straight into a mail or a form. The calls it takes are plain Windows calls of the same family as those this code already makes.

The command identifier needs some care. The system uses the low four bits of a system command for itself, and its own commands start at 0xF000. The about command is recognised by masking with 0xFFF0 and comparing with 0x0010. I take 0x0020 for kCopyReportCommand, which has its low four bits clear, lies below 0xF000 and cannot satisfy the about test. OnSysCommand applies the same mask before it compares.

The report itself comes from a free function, BuildReport, in the unnamed namespace. It takes the dialog as a const CDialog reference, because GetWindowText and GetDlgItemText are public const members there. The UUID and the image size are passed in, since they belong to the session and not to a control. I read the UUID from m_session.m_strUuid and not from the dialog's own m_strUuid, because the session's value is the one that the identity check works with.

An empty field must not look like a copying mistake. AppendReportLine therefore writes "-" when the value is empty, and BuildReport does the same for an empty log. This covers a report taken before any connection, provided that the hardware and version controls are still empty then. It also covers a start without a UUID, where the line reads "Expected UUID: -".

Take a window with new version 5.7.1, current version 5.6.0, no UUID, an image of 65536 bytes and an empty log. Today a WM_SYSCOMMAND with 0x0020 reaches OnSysCommand, fails the about test and returns false, and nothing is copied. With the new command, the clipboard receives the window title and the hardware line, then "Current version: 5.6.0", "New version: 5.7.1", "Image size: 65536 bytes" and "Expected UUID: -". A blank line follows, then "Log:" and a final "-". If the log holds "Done" instead, the last line is "Done".

All line ends in the report are CR LF, which is what CF_UNICODETEXT expects. The log text is inserted as the control returns it, including any line break at its start. I prefer that to trimming, because a report should show the same log that the user sees. I still have to check that GetDlgItemText returns a long log in full; its std::wstring result suggests that it has no fixed limit.

The clipboard part has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every other path it still belongs to us. CopyTextToClipboard therefore fills the block before it opens the clipboard, and frees it when the lock, the opening, the emptying or the placing fails. Filling it first also means that a failed allocation leaves the previous clipboard contents alone.

OpenClipboard fails while another program has the clipboard open, which commonly lasts only a moment with clipboard viewers and remote sessions. A single attempt would give the user an error for something that is over at once. I allow ten attempts with 20 ms between them, so the waits add up to at most 180 ms. The dialog's own handle goes in as the owner, because after OpenClipboard with a null window EmptyClipboard leaves no owner and SetClipboardData then fails.

If the copy still fails, the user must learn of it, or an old clipboard text gets pasted as if it were the report. I show a box through AfxMessageBox with the warning icon. I do not use the dialog's ShowError, because that also writes to the log, and a failed copy has nothing to do with the write that the log describes. A successful copy stays silent, as copy commands usually do.

Existing behaviour stays where it is. The about entry is still added first, and the new entry follows it. OnSysCommand handles the new command before the about test and returns true; any other command runs into the same test as before and gets the same result. GetSystemMenu can return null for a window without a system menu, so the entry is added only when there is a menu.

A test can create the dialog without a modal loop, set the fields, send WM_SYSCOMMAND with 0x0020 and read CF_UNICODETEXT back. It should pin down the order of the lines, the "-" for an empty UUID and an empty log, and the image size in bytes. A second case should hold the clipboard open from another thread, expect exactly one message box through the message box handler, and check that the log text is unchanged. A third should send the about command and confirm that it still opens the about box.

@@ -5,6 +5,8 @@
  * the file: the log, the fields, the connect buttons and the message boxes. OnInitDialog must pass
  * the UUID to the session and load the package before any button can start a write. If the load
  * fails, the dialog is cancelled during start-up, and OnDestroy releases the image.
+ * The system menu also carries a command that copies the fields and the log to the clipboard as one
+ * text report.
  */
 #include "NeraUpdater/KivoWriterDlg_win.h"
 
@@ -27,6 +29,13 @@
 const wchar_t kDefaultProduct[] = L"Nera5120";
 // The name that OnInitDialog replaces with the product in the group box caption.
 const wchar_t kTemplateProduct[] = L"Kivo5120";
+// System menu command that copies the report. The system keeps the low four bits of such a command
+// for itself and starts its own commands at 0xF000; the about box has 0x0010.
+const UINT kCopyReportCommand = 0x0020;
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this pause in between.
+const int kClipboardAttempts = 10;
+const DWORD kClipboardPauseMs = 20;
 
 // The package's bytes straight from an open file, which other programs may read and write
 // meanwhile.
@@ -71,6 +80,39 @@
 private:
     HANDLE m_file;
 };
+
+// Replaces the clipboard's contents with text; false when that fails. owner must be a window,
+// because SetClipboardData fails after the clipboard was opened and emptied without one.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+        Sleep(kClipboardPauseMs);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    bool placed = false;
+    if (opened) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system; until then it is still ours to free.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
 
 // printf-style text of a format that is a literal of this program.
 std::wstring FormatText(const wchar_t* format, va_list args) {
@@ -98,6 +140,31 @@
         text.replace(pos, from.size(), to);
     }
 }
+
+// One "label: value" line; an empty value shows as "-", so that it does not look forgotten.
+void AppendReportLine(std::wstring& report, const wchar_t* label, const std::wstring& value) {
+    report += label;
+    report += L": ";
+    report += value.empty() ? L"-" : value.c_str();
+    report += L"\r\n";
+}
+
+// The window's title, fields and log as plain text, with the two values of the session that say
+// what is written and to which module.
+std::wstring BuildReport(const CDialog& dialog, const std::wstring& uuid, size_t imageSize) {
+    std::wstring report = dialog.GetWindowText() + L"\r\n";
+    AppendReportLine(report, L"Hardware", dialog.GetDlgItemText(IDC_HARDWARE_INFO));
+    AppendReportLine(report, L"Current version", dialog.GetDlgItemText(IDC_CURRENT_VERSION));
+    AppendReportLine(report, L"New version", dialog.GetDlgItemText(IDC_NEW_VERSION));
+    AppendReportLine(report, L"Image size", std::to_wstring(imageSize) + L" bytes");
+    AppendReportLine(report, L"Expected UUID", uuid);
+
+    const std::wstring log = dialog.GetDlgItemText(IDC_LOG);
+    report += L"\r\nLog:\r\n";
+    report += log.empty() ? L"-" : log.c_str();
+    report += L"\r\n";
+    return report;
+}
 } // namespace
 
 bool UuidFromText(const std::wstring& text, uint8_t uuid[16]) {
@@ -129,6 +196,11 @@
 bool CKivoWriterDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     AppendAboutMenuItem(IDS_ABOUTBOX);
+    // A window without a system menu has no place for the command.
+    HMENU systemMenu = GetSystemMenu(GetSafeHwnd(), FALSE);
+    if (systemMenu != nullptr) {
+        AppendMenuW(systemMenu, MF_STRING, kCopyReportCommand, L"Copy report");
+    }
     SetDialogIcon(m_hIcon);
     EnableDlgItem(IDOK, true);
     ShowWindow(GetDlgItem(IDC_CONNECTION_SETTINGS), SW_SHOW);
@@ -172,6 +244,15 @@
 }
 
 bool CKivoWriterDlg::OnSysCommand(UINT command, LPARAM) {
+    if ((command & 0xFFF0) == kCopyReportCommand) {
+        const std::wstring report = BuildReport(*this, m_session.m_strUuid, m_session.m_image.size());
+        if (!CopyTextToClipboard(GetSafeHwnd(), report)) {
+            // Only a box: the log describes the write, and a failed copy is no part of that.
+            AfxMessageBox(L"The report could not be copied to the clipboard.",
+                          MB_OK | MB_ICONEXCLAMATION);
+        }
+        return true;
+    }
     if (!IsAboutCommand(command)) {
         return false;
     }
